The thread-local tests do their bookkeeping by hand. The id-reuse test builds its own worker from a raw thread and two notifications, although the file already has a helper that parks a thread. That helper cannot be used there because it has nothing to run after its release. The tests that watch live `Counted` objects each save a raw starting count and do the arithmetic themselves. Please remove this duplication so that each test reads as the behaviour it checks. Test names and the behaviours they verify must stay, and every test must still pass.

Two kinds of bookkeeping are repeated in these tests. One is the handshake with a second thread that must stay alive while the main thread does something. The other is the comparison of `Counted::live` with a number saved earlier. Both obscure what the tests are about, and both can move into small helpers at the top of the file.

The handshake is the larger one. `ParkedThread` already runs a function on a new thread, tells the constructor that the function is done, and then waits until it is released. `DestroyedVariablesIdIsReusedWithAFreshInstance` needs exactly that sequence, yet it declares its own `has_instance` and `swapped` notifications and a raw `std::thread`. The names differ from `ready_` and `release_`, but the roles are the same.

The reason for the copy is that the thread inside `ParkedThread` simply ends after `release_.WaitForNotification()`. The id-reuse test needs the same thread to read a variable once more after the main thread has swapped the variables. A different thread would not do, because the point is that the slot in this thread's own vector has been cleared. So the missing feature is a second function that runs between release and the end of the thread.

I therefore give `ParkedThread` a constructor with two functions, `first` and `last`. The existing form with one function stays and delegates with an empty lambda as `last`, so `CopiedInstanceOutlivesItsThread` constructs its parked thread exactly as it does now. I considered a separate class for the two-step case, but it would repeat the same two notifications and the same joining logic, which is the duplication I want to remove.

With that in place, the `variable` pointer in the id-reuse test can go as well. It exists because a single lambda uses it twice, first meaning the first variable and later the second. With two lambdas, one can name `first` and the other `second` directly. The comment about the nulled slot then sits next to the lambda it explains.

The swap remains properly synchronised. The main thread assigns `second` before it calls `Join`, `Join` notifies `release_`, and `last` starts only after the wait on `release_` returns. The worker therefore sees the finished assignment, just as it sees the new value of `variable` after `swapped` today. In the other direction, the main thread reads `seen_by_thread` only after `Join` has returned, so that read cannot race with the write.

Declaration order matters here. `worker` is declared after `first`, `second` and `seen_by_thread`, so its destructor runs before theirs, and whatever the lambdas capture by reference is still there. There is one thing to remember for later tests: the destructor also releases the thread and so runs `last`. A future test that returns early from an `ASSERT` must make sure `last` is safe at that point. The id-reuse test has only `EXPECT` checks in this region, so it always reaches the explicit `Join`.

`Join` can be simpler too. Today it checks `HasBeenNotified` before notifying and `joinable` before joining, with a comment explaining that a `Notification` may be notified only once. Both conditions change together, because `Join` is the function that notifies `release_` and joins the thread. One early return when `thread_` is no longer joinable covers both. On the first call the thread is joinable, so it is released and joined. On a second call `joinable()` is false, and nothing is notified again. The id-reuse test now exercises that case, since it calls `Join` explicitly and the destructor calls it once more.

The second repetition is the live count. Two tests save `live_before` and compare `Counted::live` with `live_before` or `live_before + 1`, and the death test saves `live` after the instance is made. I add a small class, `LiveDelta`, that records the count when it is constructed and reports the difference through `count()`. The checks then state the number that matters, which is zero or one object since the start of the test.

Take the id-reuse test with a starting count of 0. At present `live_before` is 0, the worker makes its object, and the check compares 1 with 0 + 1. After `first.reset()` it compares 0 with 0. With `LiveDelta` the same moments give `count()` values of 1 and 0, compared with the literals 1 and 0. If the starting count were 3, the present check would compare 4 with 3 + 1, while the new one computes 4 - 3 and again compares 1 with 1. The outcome is the same for any starting value.

An alternative would be to reset `Counted::live` to zero at the start of each test. I do not want that, because an object still alive from an earlier test would later drive the counter below zero and confuse an unrelated check. Measuring a difference leaves the shared counter alone, which is what the present code does as well.

The death test needs a little more care, because its saved value is taken after `variable->pointer()`. I construct `LiveDelta` before that call and let the child exit with 0 only when `count()` is 1. For a starting count of 0, the present code saves 1 and compares 1 with 1 after `variable.reset()`, and the new code computes 1 - 0 and compares it with 1. If destruction wrongly deleted the instance, both forms would exit with 1. The new form also fails if `pointer()` made no `Counted` at all, which the present comparison would let through, so the check becomes slightly stronger.

That is safe with the library as it stands: `pointer()` makes the calling thread's value on first use, and a variable destroyed while the process is dying leaves its instances alone. Creating a `ThreadLocal` makes only a prototype without a value, so it does not matter that `LiveDelta` starts just after the variable is constructed. The body also stays free of commas that could upset the `EXPECT_EXIT` macro.

No new test case is needed, because the existing tests pin down the helpers they now use. The value 42 must still not reappear, so `seen_by_thread` has to be 0, and the reused id must still equal the saved one. In `CopiedInstanceOutlivesItsThread`, the count must still be 0 after the first thread ends, 1 while the copied reference is held, and 0 after `Unref`. If `last` failed to run, `seen_by_thread` would keep its initial -1 and the id-reuse test would fail, so the new part of `ParkedThread` is covered as well.

@@ -32,28 +32,44 @@
 };
 std::atomic<int> Counted::live{0};
 
-// A thread that runs one function, then waits until released.
+// Tells how many more Counted objects are live now than at this object's construction, so that a
+// test can state the number it expects whatever was live before it.
+class LiveDelta {
+ public:
+  int count() const { return Counted::live - start_; }
+
+ private:
+  const int start_ = Counted::live;
+};
+
+// A thread that runs one function, then waits until released, and can run a second function before
+// it ends.
 class ParkedThread {
  public:
-  // The constructor returns only after f has run on the new thread, which then stays alive,
-  // keeping its instances, until Join or destruction.
-  template <typename F>
-  explicit ParkedThread(F f)
-      : thread_([this, f] {
-          f();
+  // The constructor returns only after first has run on the new thread, which then stays alive,
+  // keeping its instances, until Join or destruction. Once released, the same thread runs last
+  // and ends.
+  template <typename First, typename Last>
+  ParkedThread(First first, Last last)
+      : thread_([this, first, last] {
+          first();
           ready_.Notify();
           release_.WaitForNotification();
+          last();
         }) {
     ready_.WaitForNotification();
   }
+  // As above, with nothing left to run after the release.
+  template <typename F>
+  explicit ParkedThread(F f) : ParkedThread(f, [] {}) {}
   ~ParkedThread() { Join(); }
 
-  // Releases the thread and waits for its end.
+  // Releases the thread and waits for its end. A second call does nothing, so a test may join
+  // explicitly before the destructor does.
   void Join() {
-    // Guarded because a Notification may be notified only once, and Join can run twice: explicitly
-    // and from the destructor.
-    if (!release_.HasBeenNotified()) release_.Notify();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    release_.Notify();
+    thread_.join();
   }
 
  private:
@@ -97,40 +113,29 @@
 
 TEST(ThreadLocalTest, DestroyedVariablesIdIsReusedWithAFreshInstance) {
   auto first = std::make_unique<ThreadLocal<Counted>>();
-  ThreadLocal<Counted>* variable = first.get();
-  const int live_before = Counted::live;
+  LiveDelta live;
   std::unique_ptr<ThreadLocal<Counted>> second;
   int seen_by_thread = -1;
-  {
-    absl::Notification has_instance, swapped;
-    std::thread worker([&] {
-      variable->pointer()->value = 42;
-      has_instance.Notify();
-      swapped.WaitForNotification();
-      // Reads through the second variable, which reuses the id; the nulled slot gives a fresh
-      // Counted with value 0, not the 42 written earlier.
-      seen_by_thread = variable->pointer()->value;
-    });
-    has_instance.WaitForNotification();
-    EXPECT_EQ(Counted::live, live_before + 1);
-    const int64_t id = first->id();
-    first.reset();  // clears the worker's entry and deletes its instance
-    EXPECT_EQ(Counted::live, live_before);
-    second = std::make_unique<ThreadLocal<Counted>>();
-    EXPECT_EQ(second->id(), id);
-    variable = second.get();
-    swapped.Notify();
-    worker.join();
-  }
+  ParkedThread worker([&] { first->pointer()->value = 42; },
+                      // Reads through the second variable, which reuses the id; the nulled slot
+                      // gives a fresh Counted with value 0, not the 42 written earlier.
+                      [&] { seen_by_thread = second->pointer()->value; });
+  EXPECT_EQ(live.count(), 1);
+  const int64_t id = first->id();
+  first.reset();  // clears the worker's entry and deletes its instance
+  EXPECT_EQ(live.count(), 0);
+  second = std::make_unique<ThreadLocal<Counted>>();
+  EXPECT_EQ(second->id(), id);
+  worker.Join();
   EXPECT_EQ(seen_by_thread, 0);
 }
 
 TEST(ThreadLocalTest, CopiedInstanceOutlivesItsThread) {
   ThreadLocal<Counted> variable;
-  const int live_before = Counted::live;
+  LiveDelta live;
   std::thread([&] { variable.pointer()->value = 7; }).join();
   // The thread's end deleted its instance.
-  EXPECT_EQ(Counted::live, live_before);
+  EXPECT_EQ(live.count(), 0);
 
   std::vector<const Instance*> held;
   {
@@ -142,10 +147,10 @@
   }
   // The parked thread has ended, but the copied reference keeps its Counted alive until the Unref
   // below.
-  EXPECT_EQ(Counted::live, live_before + 1);
+  EXPECT_EQ(live.count(), 1);
   EXPECT_EQ(static_cast<const Counted*>(held[0]->value())->value, 9);
   held[0]->Unref();
-  EXPECT_EQ(Counted::live, live_before);
+  EXPECT_EQ(live.count(), 0);
 }
 
 TEST(ThreadLocalDeathTest, DestroyingWhileTheProcessIsDyingLeavesInstancesAlive) {
@@ -154,11 +159,11 @@
   EXPECT_EXIT(
       {
         auto variable = std::make_unique<ThreadLocal<Counted>>();
+        LiveDelta live;
         variable->pointer();
-        const int live = Counted::live;
         base::SignalThatProcessIsDying();
         variable.reset();
-        _exit(Counted::live == live ? 0 : 1);
+        _exit(live.count() == 1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
